The look-up focus test only ever closes the look-up with Esc. A user can just as well click the look-up's Sair button or its close box, and nothing here checks that the keyboard is back in the field that opened it after those. Cover both, for a look-up opened with F2 and for one opened with the magnifier, with the same expectations on the typed text as after Esc. Also check that every look-up the test opens ends as cancelled. The existing Esc case keeps its name and its checks.

The promise in the header comment is broad: once a look-up closes, the keyboard is back in the field that opened it. The test varies how the look-up is opened, but the look-up itself is always dismissed the same way, by typing Qt::Key_Escape to the focused window. The comment on the lambda says so directly: closed by the user with Esc. The promise is therefore checked for one way out, while the dialog offers others.

Those other ways are already present in the test's own look-up. It has a Sair button whose action ends the dialog with IdCancel, yet no case presses that button. It also has a window that the user can close from its frame, and the kit documents that Dialog::exec returns IdCancel when a dialog is closed with Esc or with the close box. So each way out has a defined result, and I can state an expectation without guessing.

The difference matters for focus in particular. With Esc, the last input is a key sent to the look-up's window. With the button, the last input is a mouse click on a widget that is about to go away, and that click may move the focus inside the look-up first. With the close box, the window receives a close request and no key or click reaches a control. These probably meet in the same closing code of the back-end, but a regression in the path before that point would pass unnoticed today.

I want the three ways to share one scenario. Copying the whole test twice would duplicate the dialog, the look-up, the magnifier and the checks, and the copies would drift apart. So the body becomes a function, typingGoesOnAfter, that takes a Closing value, and each test is a single call. The function returns void, so the ASSERT_TRUE inside it still works: it leaves the function, and nothing follows the call in the test.

A value-parameterised gtest would also do, but it would change the name of the existing test to one with an instance prefix and suffix. Something that selects tests by name, such as the run on a bare X server, may rely on the current name. Plain TEST entries keep TypingGoesOnInTheFieldThatOpenedIt exactly as it is, and the two new names say in a failure report which way of closing broke. I prefer that to three ways run in a loop, where the first failure would be harder to place.

The only step that varies is the dismissal, so it goes into a small helper, closeLookup. For Esc it calls typeToFocus as before. For the button it uses QTest::mouseClick on the button's widget, which is how the test already works the magnifier. For the close box it calls close() on the button's window. That is a programmatic request, not a click on a real frame, but it delivers a close event to the same window, and it does not need a window manager to draw a frame. This matters because the test also has to run on a bare X server.

Take the button case as an example. Today no input to this test produces it, because the onInit of the look-up always sends Escape when the look-up is active. With Closing::Button, F2 opens the look-up, the click on Sair runs pick.end(IdCancel), and the field must then show "43    " after the first typing. The magnifier opens the second look-up, a second click closes it, and the field must show "431   ". These are the same strings as after Esc, because the way a cancelled look-up is closed should have no influence on the field's text or its caret.

The sequence of two look-ups in one dialog stays as it is. The second expectation builds on the first, so it also shows that the caret stays after "43" across the second look-up. I keep that order for each way of closing and do not invent new strings, so the Esc case remains the reference for the other two.

At present the result of pick.exec() is thrown away. With three ways out it is worth looking at, since all of them mean that the user chose nothing. I count the look-ups that return IdCancel and expect 2, next to the existing expectation that lookups is 2. For the Esc case this is one more check and it replaces none. If a closing path started to return IdOk, a caller could take a cancelled look-up for a choice, and the count would then be lower than 2.

One edge case is a look-up that never becomes active. The existing branch ends it directly with IdCancel, so the test does not hang, and lookupHadKeyboard records the failure. I leave that branch alone, and the new closings only run when the window has the keyboard. A dismissal that has no effect would still leave the look-up open until the test runner stops it. That is already so for Escape, whose typeToFocus result is ignored, and I accept the same for the click and the close request.

Two comments become incomplete and need to follow. The header has to name the ways of closing beside the ways of opening, and the comment on the lambda can no longer say Esc only. No new include is needed: QTest, the widget classes and the kit's Button are already in use here. What still has to be confirmed by a run is the behaviour of the close request on both platforms, since I rely on the documented result of the close box and not on the back-end's code.

@@ -1,6 +1,7 @@
 // After a look-up closes, the keyboard is back in the field that opened it:
 // what the user types next goes there, whether the look-up came from its key
-// or from its magnifier button, and with or without a window manager (the
+// or from its magnifier button, whether it was closed with Esc, with its own
+// button or with its close box, and with or without a window manager (the
 // X11 run of this test starts a bare X server).
 #include "kit/backend.h"
 #include "kit/dialog.h"
@@ -38,7 +39,29 @@
     }, 5000);
 }
 
-TEST(LookupFocus, TypingGoesOnInTheFieldThatOpenedIt)
+// The ways a user closes a look-up without choosing anything.
+enum class Closing { Esc, Button, CloseBox };
+
+// Closes the look-up that has the keyboard; button is the one that ends it.
+void closeLookup(Closing how, const Button& button)
+{
+    switch (how) {
+    case Closing::Esc:
+        typeToFocus({Qt::Key_Escape});
+        break;
+    case Closing::Button:
+        QTest::mouseClick(button.widget, Qt::LeftButton);
+        break;
+    case Closing::CloseBox:
+        // Asked of the window itself: a bare X server draws no frame to click.
+        button.widget->window()->close();
+        break;
+    }
+}
+
+// Opens a look-up from a field twice, with F2 and then with the magnifier,
+// closes it the given way and types on after each.
+void typingGoesOnAfter(Closing closing)
 {
     setBackend(nullptr);
     QString day = "05", code = QString(6, ' ');
@@ -46,8 +69,9 @@
     dlg.get(45, 90, bind(day, 2), "99", 25, 16).setName("Dia");
     Get& debit = dlg.get(70, 90, bind(code, 6), "999999", 60, 16);
     int lookups = 0;
+    int cancelled = 0;
     bool lookupHadKeyboard = true;
-    // The look-up: closed by the user with Esc.
+    // The look-up: closed by the user the way the test asks for.
     const auto lookup = [&] {
         ++lookups;
         Dialog pick("Consulta de Plano de Contas", 300, 200);
@@ -58,11 +82,12 @@
                 QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window->windowHandle(); }, 5000);
             lookupHadKeyboard = lookupHadKeyboard && active;
             if (active)
-                typeToFocus({Qt::Key_Escape});
+                closeLookup(closing, sair);
             else
                 pick.end(IdCancel);
         };
-        pick.exec();
+        if (pick.exec() == IdCancel)
+            ++cancelled;
     };
     Button& lupa = dlg.button(70, 155, QString(), 18, 16, lookup);
     lupa.tabStop = false;
@@ -91,6 +116,7 @@
     dlg.exec();
     ASSERT_TRUE(atStart) << "the dialog never had the keyboard";
     EXPECT_EQ(lookups, 2);
+    EXPECT_EQ(cancelled, 2) << "a look-up closed without a choice did not end as cancelled";
     EXPECT_TRUE(lookupHadKeyboard);
     EXPECT_TRUE(afterKeyAt) << "the keyboard did not come back after F2's look-up";
     EXPECT_EQ(afterKey, "43    ");
@@ -98,4 +124,21 @@
     EXPECT_EQ(afterButton, "431   ");
 }
 
+TEST(LookupFocus, TypingGoesOnInTheFieldThatOpenedIt)
+{
+    typingGoesOnAfter(Closing::Esc);
+}
+
+// The last input is a click in the look-up, on a button that goes away with it.
+TEST(LookupFocus, TypingGoesOnAfterTheLookupsButton)
+{
+    typingGoesOnAfter(Closing::Button);
+}
+
+// No key and no click reaches a control of the look-up before it closes.
+TEST(LookupFocus, TypingGoesOnAfterTheLookupsCloseBox)
+{
+    typingGoesOnAfter(Closing::CloseBox);
+}
+
 } // namespace
